The pattern search benchmarks time only lookups that find nothing. A search that hits many times and has to resume behind each hit is never measured, although finding the references to an offset works that way. A slowdown in resuming would therefore go unnoticed. Please add a benchmark over the 16 MiB image in which one offset is referenced at regular intervals from the start of the image to its end, and every match is visited. It should fail if the number of matches is wrong. The existing absent-pattern benchmarks must keep their names, images, patterns and error text.

The timed loop in `FindAbsent` makes one call to `FindPattern` per iteration and treats any result other than -1 as an error. That is right for measuring a full scan without hits, but it means the loop never calls `FindNext`. `PatternSearch` offers `FindNext` to continue behind the previous match, and the cost of that restart is probably quite different from the cost of scanning. If each restart reads a fresh piece of the file, for example, a search with many hits can be much slower than the absent case suggests.

The setup around the loop is what a second kind of benchmark needs as well: a temporary file, an opened ROM and a `PatternSearch` on it. Two things tie it to the absent case: the file is always written from `CodeLikeImage()`, and the loop expects no match. I therefore turn the body into `FindMatches`, which takes the image, the pattern and the expected number of matches. Copying the setup into a second function would be the alternative, but then the two copies could drift apart and the figures would stop being comparable.

Inside the loop, `FindMatches` starts with `FindPattern` and calls `FindNext` until the result is -1, counting the matches. For an absent pattern such as "0102030405060708", the present loop gets -1 from `FindPattern` and is done. The new loop gets the same -1, never enters the loop body, and compares a count of 0 with an expected 0. The timed search work is the same single call, plus a trivial counter, so the existing benchmarks still measure what they do today.

`FindAbsent` stays as a thin wrapper that passes `CodeLikeImage()` and 0, so the two existing benchmark functions need no change and keep their names. The error text "the pattern should be absent" is still used when the expected count is 0; a wrong count in the other case gets its own message. One difference appears only on failure: if an absent pattern did turn up, the loop would walk its remaining matches before reporting the error. That run is invalid anyway, so the extra time does not matter.

For the new benchmark I need an image with a useful number of hits. I take the image from `CodeLikeImage()` and write the same pointer at every multiple of 64 KiB, starting at 64 KiB itself. In a 16 MiB image that gives 255 places, spread evenly up to the last 64 KiB. Only this benchmark's own copy of the image is altered. Planting the pointers in `CodeLikeImage()` instead would be shorter, but it would also change the input of the absent benchmarks and make their figures incomparable with earlier ones.

The target is offset 0x123450. `ToRomPointer` makes 0x08123450 of it, stored in the file as the bytes 50 34 12 08, and `toHex` turns those bytes into the pattern "50341208". `PatternSearch::PointerPattern` could supply a pattern too, but building the text from the planted bytes guarantees that the search and the expected count refer to exactly the same four bytes.

I do not hard-code 255 as the expected count. The mixed part of the image is probably random enough to contain the same four bytes by chance, and a fixed number would then report a correct search as wrong. `QByteArray::count` gives the real number independently of `PatternSearch`. It also counts overlapping occurrences, whereas `FindNext` never returns overlapping matches, but the four bytes all differ, so two occurrences cannot overlap and both counts mean the same thing.

The throughput figure stays meaningful, because a complete walk has to go through the file once from start to end, whether or not there are hits on the way. `SetBytesProcessed` can therefore keep using `rom.FileSize` per iteration, and the new result can be compared directly with the absent ones. The count check is what pins down correctness: a search that skips a reference, or returns one twice, makes the benchmark fail instead of reporting a misleading time.

@@ -28,13 +28,13 @@
     return image;
 }
 
-// A lookup that finds nothing scans the whole image: the worst case of a
-// profile entry by pattern.
-void FindAbsent(benchmark::State& state, const QString& pattern) {
+// Walks through the image from match to match until there is none left, and
+// checks how many there were.
+void FindMatches(benchmark::State& state, const QByteArray& image, const QString& pattern, int expected) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.gba");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CodeLikeImage()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) < 0) {
         state.SkipWithError("cannot write the image");
         return;
     }
@@ -51,12 +51,20 @@
     }
     PatternSearch search(rom);
     for (auto _ : state) {
-        const RomOffset found = search.FindPattern(pattern);
-        if (found != -1)
-            state.SkipWithError("the pattern should be absent");
-        benchmark::DoNotOptimize(found);
+        int matches = 0;
+        for (RomOffset found = search.FindPattern(pattern); found != -1; found = search.FindNext())
+            ++matches;
+        if (matches != expected)
+            state.SkipWithError(expected == 0 ? "the pattern should be absent" : "the number of matches is wrong");
+        benchmark::DoNotOptimize(matches);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(rom.FileSize));
+}
+
+// A lookup that finds nothing scans the whole image: the worst case of a
+// profile entry by pattern.
+void FindAbsent(benchmark::State& state, const QString& pattern) {
+    FindMatches(state, CodeLikeImage(), pattern, 0);
 }
 void BM_FindPatternAbsent16MiB(benchmark::State& state) {
     FindAbsent(state, "0102030405060708");
@@ -68,4 +76,21 @@
     FindAbsent(state, "XX02030405060708");
 }
 BENCHMARK(BM_FindWildcardPatternAbsent16MiB)->Unit(benchmark::kMillisecond);
+
+// One offset referenced from all over the image: the search stops at every
+// reference and has to resume behind it.
+void BM_FindEachReference16MiB(benchmark::State& state) {
+    const RomPointer pointer = ToRomPointer(0x123450);
+    QByteArray bytes(4, '\0');
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = static_cast<char>(pointer >> (8 * k));
+    QByteArray image = CodeLikeImage();
+    const int spacing = 64 * 1024;
+    for (int at = spacing; at < image.size(); at += spacing)
+        image.replace(at, bytes.size(), bytes);
+    // Counted, not assumed: the mixed code may hold the same bytes by chance.
+    const int expected = static_cast<int>(image.count(bytes));
+    FindMatches(state, image, QString::fromLatin1(bytes.toHex()), expected);
+}
+BENCHMARK(BM_FindEachReference16MiB)->Unit(benchmark::kMillisecond);
 } // namespace
